When a package holds test cases that cannot be translated, its SilkTest test plan gives no sign of it. Those test cases are listed exactly like complete ones, so someone working from the plan learns about the gap only by searching the script.

The package's test plan should say as a comment how many of its test cases are not completely translated, and should mark each of them and name the script to look in. They must stay in the plan with their script and testcase entries. The plan of a package without such test cases must stay as it is today.

`Convert` goes through the package's test cases twice, once for the script and once for the plan. In the first pass, `WriteTestCase` reports a test case it cannot translate by returning 0. The loop then sets `failed`, writes the message text 49215 and a separator into the script, and continues with the next test case. `failed` is a single `bool` for the whole package, so the identity of the test case is lost as soon as the loop moves on.

The second pass therefore has nothing to work with. For every entry of `list` it writes a group line with the display name, then a `script:` line and a `testcase:` line, whatever happened in the first pass. The only later use of `failed` is to put the package name into `packagesWithErrors_`, which feeds the message at the end of the run. That message names packages, not test cases. A test case that breaks off halfway probably still runs from the plan with the statements it has, so an entry that looks complete is misleading.

I replace the `bool` with a vector of pointers to the failed test cases, filled at the point where `failed` is set today. An empty vector means what `failed == false` means now, so the condition for `packagesWithErrors_` keeps its meaning. The pointers come straight from `list`, which outlives both passes, so no ownership question arises. I don't collect display names instead, because two test cases could share a name, and then the wrong entry would be marked as well.

To find the failed entries in the second pass, I keep an iterator into the vector and compare only the element it points at. Both loops run over the same list in the same order, and `Convert` does not reorder it in between, so the next failed test case is always the only candidate. A set would also work, but it adds hashing for something the order already gives. Changing the return value of `WriteTestCase` to carry more detail would mean changing its declaration in the class, and the script already holds the detail.

Take a package with the stem `TP_Login` and three test cases, of which the second, `Login_002`, cannot be translated. Today the plan has `[-] TP_Login` followed by three groups of the same shape, and nothing sets `Login_002` apart. With the new lines, `[-] TP_Login` is followed by `[ ] // ERROR: 1 of 3 test cases not completely translated`, one tab deep. The group of `Login_002` keeps its two entries and gains `[ ] // ERROR: not completely translated, see TP_Login.t`, two tabs deep. The groups of the other two test cases are unchanged. If all three translate, the vector is empty, the summary function returns at once and the iterator starts at the end, so the plan comes out as it does now.

I use comments because they leave the `script:` and `testcase:` entries alone. Leaving the test case out of the plan would hide the problem further, and it would drop an entry that people can select today. The `//` form behind an outline marker is already used in the script, for example on the `use` line. The plan follows the same outline notation, but it still has to be checked that SilkTest accepts such a comment at both depths.

The summary carries only numbers. Putting the names there too would repeat the marks, and in a large package it would make one very long line. The texts are fixed and in English, like the other literal lines of these files. The return value, `count` and `path` do not change, and neither does the point at which the package is recorded for the end of the run. The comment above that last statement should now also say that the plan tells which test cases are affected.

A test should convert a package in which a middle test case fails, and check the summary, the single mark and its position after that test case's `testcase:` line. A second test should let the first and the last test case fail, because that exercises the iterator at both ends of the list. A third should compare the plan of a fully translated package with today's text.

@@ -67,6 +67,20 @@
     return code;
 }
 
+// Below the package's line in its plan: how many of its test cases the script holds only up to an
+// error. A package without such test cases gets no line.
+void WriteErrorSummary(ScriptFile& plan, size_t failedCount, size_t totalCount) {
+    if (failedCount == 0) return;
+    plan.WriteLine("\t[ ] // ERROR: " + std::to_string(failedCount) + " of " + std::to_string(totalCount) +
+                   " test cases not completely translated");
+}
+
+// Below the entries of one such test case in the plan: the script that says where it stops. It is
+// a comment, so the test case can still be selected and run from the plan.
+void WriteErrorMark(ScriptFile& plan, const std::string& scriptName) {
+    plan.WriteLine("\t\t[ ] // ERROR: not completely translated, see " + scriptName);
+}
+
 }  // namespace
 
 // Both files share one stem in the suite folder. The test case list is not used.
@@ -90,13 +104,14 @@
     script.WriteLine();
     script.WriteLine("[ ] use \"..\\Includes\\Incl.inc\" // global include");
     script.WriteLine("[ ] ");
-    bool failed = false;
+    // The test cases that could not be translated, in the order of the list; the plan marks them.
+    std::vector<const CTestCase*> failedCases;
     for (const CTestCase* testCase : list) {
         ++count;
         // A test case that cannot be translated does not stop the package. The error text and a
         // separator are written, and the loop goes on with the next case.
         if (WriteTestCase(script, *testCase)) continue;
-        failed = true;
+        failedCases.push_back(testCase);
         script.WriteText(LoadMessage(49215));
         // substr(4) drops the leading "[ ] ", so the separator here is a bare comment line.
         script.WriteLine(kOutlineSeparator.substr(4));
@@ -109,6 +124,10 @@
     plan.WriteLine();
     plan.WriteLine("[ ] ");
     plan.WriteLine("[-] " + base);
+    WriteErrorSummary(plan, failedCases.size(), list.size());
+    // The failed test cases stand in the order of the list, so only the next one has to be
+    // compared with each test case of the plan.
+    auto nextFailed = failedCases.cbegin();
     for (const CTestCase* testCase : list) {
         const std::string displayName = testCase->GetDisplayName();
         plan.WriteLine("\t[-] " + displayName);
@@ -116,13 +135,18 @@
         // Uses the same MakeScriptIdentifier as WriteTestCase, so the plan's testcase names match
         // the script's.
         plan.WriteLine("\t\t[ ] testcase: " + MakeScriptIdentifier(displayName));
+        if (nextFailed != failedCases.cend() && *nextFailed == testCase) {
+            WriteErrorMark(plan, base + ".t");
+            ++nextFailed;
+        }
     }
     plan.WriteLine("\t[ ]");
     if (!CommitFile(plan)) return Fail(44355, base);
     // The path reported is the plan's, not the script's.
     path = plan.Path().string();
-    // The script says where; the run goes on and says which packages these were at its end.
-    if (failed) packagesWithErrors_.push_back(packageName_);
+    // The plan says which test cases failed and the script says where; the run goes on and says
+    // which packages these were at its end.
+    if (!failedCases.empty()) packagesWithErrors_.push_back(packageName_);
     return 1;
 }
 
